Removal spells out its left and right cases separately, and the two versions differ only in which side they name. The rebalancing after an erase carries two long halves of this kind, with the explanations in the first half and none in the second, and unlinking a node with at most one child is also written twice. A correction to one half can easily miss the other. Please state each of these removal cases once, for either side, with its explanation beside it. The resulting trees, colours and return values must stay exactly as they are today.

The loop in `restore_after_erase` first asks whether `x` is the left child of `x_parent` and then runs one of two branches. Each branch picks the sibling `w`, turns a red sibling black, pushes the shortage upwards when both of the sibling's children are black, and otherwise rotates once or twice to finish. The second branch is the first one with left and right exchanged throughout. No step exists in one branch and is missing from the other.

The cost of this is in maintenance, because the two halves behave correctly as far as I can follow them. The comments that explain why the sibling is present, why it is made black and what the red far child does stand only in the left half. Anyone reading the right half has to exchange the sides mentally, and anyone changing a colour assignment has to repeat it about thirty lines further down with the opposite names.

`erase` repeats itself in the same way on a smaller scale. When `z` has no left child, its right child takes its place, and when it has no right child, its left child does. Both branches set `x`, read `x_parent` from `z->parent` and call `replace_subtree`. They differ only in which link they move from.

The file already has the means to fix this. `CHILD_LINK` holds the two child links, indexed by whether the step goes right, and `lorvan_find` uses it to pick a direction from a comparison. If a bool stands for the side, then `right` names one side and `!right` names the other, and each mirrored pair becomes a single statement. I add a small helper, `child_on`, which returns the child on a given side as a raw pointer, because the rebalancing needs that value many times and the bare pointer-to-member expression is hard to read when repeated.

`lorvan_find` contains exactly that expression today, so it should call `child_on` as well. Leaving it would keep two spellings of one lookup. The index is still the result of `key > node->key`, so the direction is still chosen through the table, and the comment above the loop stays true.

The rotations need a choice by side too. `raise_right_child` and `raise_left_child` are members of `Lorvan`, and a free helper in the anonymous namespace probably has no access to them. A new member would need a declaration in the header. A short lambda at the top of `restore_after_erase` that captures `this` avoids both problems: it takes the node and the side and forwards to one of the two existing rotations. The rotations themselves need no change.

I also consider making the side a template parameter, so that each direction keeps its own instantiation. This would need a helper template and a dispatch on the side inside the loop, which is more machinery than the duplication it replaces. A runtime bool keeps the loop as one readable sequence. It does turn some fixed field accesses into table lookups and adds a choice at each rotation. I expect that to matter little, but the benchmark erases through `tree.erase(tree.lorvan_find(key))`, so it exercises all three changed functions and can settle the question.

How the side is computed matters when `x` is absent. In that case `x` is null, and the test compares it with the child pointers of `x_parent`. I define `right` as `x != x_parent->left.get()`, the exact negation of the present condition, so the choice of half is the same for every input. If the left child is the present sibling, null differs from it and the side is right. If the left place is empty, the side is left. Should both places be empty, which a sound tree rules out, the code still takes the left side, and in a build without assertions it still leaves the loop because `w` is null.

One case shows the left side. Inserting 20, 10, 30 and 25 gives a black 20 above black 10 and 30, with a red 25 as the left child of 30. Erasing 10 leaves `x` null and `x_parent` at 20. Today the left half takes 30 as `w`, finds its right child absent, makes 25 black and 30 red, raises 25 above 30, and then raises 25 above 20. The result is a black 25 with black children 20 and 30. In the new loop `right` is false, so `child_on(w, !right)` is that same absent right child and `child_on(w, right)` is 25, and the same two rotations follow.

The mirrored input is 20, 30, 10 and 15, followed by erasing 30. Now the left child of 20 is 10, so `right` is true and `w` is 10. Its far child, on the left, is absent, and its near child 15 becomes black while 10 becomes red. `raise_on(w, right)` raises 15 above 10, and `raise_on(x_parent, !right)` then raises 15 above 20. The tree ends as a black 15 with black children 10 and 20, which is what the present right half produces with its own copies of these statements.

For the unlinking step, the index `!z->left` selects the right link when the left child is missing and the left link otherwise. A node 30 whose only child is a left 25 yields index false, so 25 moves up. A node 10 whose only child is a right 15 yields true, so 15 moves up. A leaf also yields true, and its absent right link becomes the replacement, exactly as the first branch does today. Taking the link as a reference matters here, because the handle itself has to be moved out of `z` and not copied.

There is one small difference inside the loop that cannot affect results. The present right half tests the sibling's right child before its left child, while the left half tests them in the opposite order. A single condition has one order. Both tests only read a colour, so the order changes neither the outcome nor any state. The early `break` on a missing sibling and the assertion before it stay, now once instead of twice.

The comments need the same care as the code. The explanations in the left half have to hold for both sides, so they speak of `x`'s side and the sibling's side, and the meaning of `right` is stated where it is computed. The introduction at the top of the file gets a short paragraph on the convention that false means left and true means right, since that bool is now what a reader of removal has to keep in mind. I leave the rebalancing after insertion out of this, because the request is about removal and insertion can be judged separately.

Tests should pin the symmetry itself. Each erase case deserves a pair of inputs that mirror each other: a red sibling, a sibling with two black children, a red near child and a red far child. After each erase the test should check the shape and colours, not just the key order. The two sequences above cover the near child. Erasing a leaf, a node with only a left child and a node with only a right child covers the unlinking. The fuzz harness already requires `find_violation` to report nothing, so random erases should exercise both values of `right` as well.

@@ -16,6 +16,10 @@
 // root's `parent` is absent. Keys in a node's left subtree are not larger
 // than its key, keys in its right subtree not smaller; an insertion goes to
 // the right of equal keys, so equal keys keep their insertion order.
+//
+// Sides: where left and right mirror each other, removal states the case once
+// and names the side by a bool: false is left, true is right. The same bool
+// indexes CHILD_LINK, and its negation is the opposite side.
 //
 // The algorithms work on raw node pointers and touch handles only where a
 // link changes: the tree's links hold the nodes alive meanwhile. Handles are
@@ -46,6 +50,11 @@
 
 // The links to a node's children, indexed by "goes right".
 constexpr NodeHandle Node::* CHILD_LINK[2] = {&Node::left, &Node::right};
+
+// The child of `node` on the given side; null when it is absent.
+Node* child_on(const Node* node, bool right) {
+    return (node->*CHILD_LINK[right]).get();
+}
 
 Node* leftmost(Node* node) {
     while (node->left) node = node->left.get();
@@ -142,7 +151,7 @@
     // Equal keys are rare on the way down, so only the direction is chosen
     // without a branch.
     while (node != nullptr && node->key != key) {
-        node = (node->*CHILD_LINK[key > node->key]).get();
+        node = child_on(node, key > node->key);
     }
     return NodeHandle::share(node);
 }
@@ -290,14 +299,12 @@
     Node* x = nullptr;
     Node* x_parent = nullptr;
     Color removed_color = z->color;
-    if (!z->left) {
-        x = z->right.get();
+    if (!z->left || !z->right) {
+        // At most one child: it takes z's place. A leaf leaves it empty.
+        NodeHandle& only_child = z->*CHILD_LINK[!z->left];
+        x = only_child.get();
         x_parent = z->parent.get();
-        replace_subtree(z, std::move(z->right));
-    } else if (!z->right) {
-        x = z->left.get();
-        x_parent = z->parent.get();
-        replace_subtree(z, std::move(z->left));
+        replace_subtree(z, std::move(only_child));
     } else {
         // Two children: z's successor y, which has no left child, leaves its
         // own place and takes z's place and colour.
@@ -344,72 +351,50 @@
 // when x's place is the root, where one black node fewer on every path
 // breaks nothing.
 void Lorvan::restore_after_erase(Node* x, Node* x_parent) noexcept {
+    // The child of `node` on the given side takes the place of `node`.
+    const auto raise_on = [this](Node* node, bool right) {
+        return right ? raise_right_child(node) : raise_left_child(node);
+    };
     while (x_parent != nullptr && is_black(x)) {
         assert((x == nullptr || x->parent.get() == x_parent) && "x_parent is x's parent");
         assert((x == x_parent->left.get() || x == x_parent->right.get()) &&
                "x's place is a child of x_parent");
-        if (x == x_parent->left.get()) {
-            // x's side is short of a black node, so the sibling's side has
-            // at least one (5): the sibling is present.
-            Node* w = x_parent->right.get();
-            assert(w != nullptr && "the sibling of a short side is present");
-            if (w == nullptr) break;
-            if (is_red(w)) {
-                // Make the sibling black, keeping x's parent above x.
-                w->color = Color::Black;
-                x_parent->color = Color::Red;
-                raise_right_child(x_parent);
-                w = x_parent->right.get();
-            }
-            if (is_black(w->left.get()) && is_black(w->right.get())) {
-                // Take one black from the sibling's side too and move the
-                // shortage up to the parent.
+        // `right` is the side of x's place, `!right` the sibling's side. An
+        // absent x is told apart too, since its sibling is present: x's side
+        // is short of a black node, so the sibling's has at least one (5).
+        const bool right = x != x_parent->left.get();
+        Node* w = child_on(x_parent, !right);
+        assert(w != nullptr && "the sibling of a short side is present");
+        if (w == nullptr) break;
+        if (is_red(w)) {
+            // Make the sibling black, keeping x's parent above x.
+            w->color = Color::Black;
+            x_parent->color = Color::Red;
+            raise_on(x_parent, !right);
+            w = child_on(x_parent, !right);
+        }
+        if (is_black(w->left.get()) && is_black(w->right.get())) {
+            // Take one black from the sibling's side too and move the
+            // shortage up to the parent.
+            w->color = Color::Red;
+            x = x_parent;
+            x_parent = x->parent.get();
+        } else {
+            if (is_black(child_on(w, !right))) {
+                // Only the near child is red: raise it, so that the new
+                // sibling has a red far child.
+                child_on(w, right)->color = Color::Black;
                 w->color = Color::Red;
-                x = x_parent;
-                x_parent = x->parent.get();
-            } else {
-                if (is_black(w->right.get())) {
-                    w->left->color = Color::Black;
-                    w->color = Color::Red;
-                    raise_left_child(w);
-                    w = x_parent->right.get();
-                }
-                // The sibling's red far child pays for the missing black.
-                w->color = x_parent->color;
-                x_parent->color = Color::Black;
-                w->right->color = Color::Black;
-                raise_right_child(x_parent);
-                x = root.get();
-                x_parent = nullptr;
-            }
-        } else {
-            Node* w = x_parent->left.get();
-            assert(w != nullptr && "the sibling of a short side is present");
-            if (w == nullptr) break;
-            if (is_red(w)) {
-                w->color = Color::Black;
-                x_parent->color = Color::Red;
-                raise_left_child(x_parent);
-                w = x_parent->left.get();
-            }
-            if (is_black(w->right.get()) && is_black(w->left.get())) {
-                w->color = Color::Red;
-                x = x_parent;
-                x_parent = x->parent.get();
-            } else {
-                if (is_black(w->left.get())) {
-                    w->right->color = Color::Black;
-                    w->color = Color::Red;
-                    raise_right_child(w);
-                    w = x_parent->left.get();
-                }
-                w->color = x_parent->color;
-                x_parent->color = Color::Black;
-                w->left->color = Color::Black;
-                raise_left_child(x_parent);
-                x = root.get();
-                x_parent = nullptr;
-            }
+                raise_on(w, right);
+                w = child_on(x_parent, !right);
+            }
+            // The sibling's red far child pays for the missing black.
+            w->color = x_parent->color;
+            x_parent->color = Color::Black;
+            child_on(w, !right)->color = Color::Black;
+            raise_on(x_parent, !right);
+            x = root.get();
+            x_parent = nullptr;
         }
     }
     // A red x absorbs the missing black; a black root loses nothing.
